The tests compare different titles only as named mutexes inside one process. What is missing is a start under another title while the first program runs in a process of its own with its window up. Such a start should be allowed to go ahead, and the running window should not be brought to the front. Please cover that between two real processes, including a title that merely begins with the running program's title. The test should show that the first instance was still up during those starts, and it should not have to sit through the full five-second wait.

The guard has two sides. A second start under the same title must be refused and must raise the first window, while a start under a different title must be left to run. The code that plays the first instance is built for the former: it takes the mutex for "Pilefall", opens a window and waits to be raised. For the latter, the closing lines of the last test show handles a, b and again closed within a single process, so no running window is involved there.

That leaves a plausible fault uncovered. If the guard matched titles too loosely, or raised a window before it had decided whether the name was taken, a different program could be turned away or could pull the running game to the front. Neither effect shows up when mutex handles are compared in one process, because raising only means something when another process owns a window.

RunFirstInstance cannot serve this case well as it stands. Its loop ends when raiseCount leaves zero or when 5000 turns have passed, and each turn sleeps for at least 1 ms. A window that is rightly left alone therefore costs five seconds or more. The result is then status 2, which says the window was not raised but does not say whether the other starts happened while it was still waiting.

I considered passing a smaller number of turns. That is shorter to write, but it trades one guess for another: a small count could run out before the parent has made its starts, and the test would then pass without having checked anything. A second pipe on which the parent says that it has finished avoids the guess. The child stays up for exactly as long as it is needed, and the existing 5000-turn limit remains as a safety net in case the parent never speaks.

The descriptor for that pipe becomes a second parameter, stop, with a default of -1. poll ignores a negative descriptor and reports nothing for it, so a call that passes only ready still waits for a raise or for the turn limit, and still ends with 0 or 2. The loop needs no separate branch for the two uses. The only new dependency is the poll.h system header, which sits naturally beside sys/wait.h and unistd.h.

The order inside a turn matters. If the child looked at its messages first and at the pipe second, a raise request arriving between the two could be lost when the stop ends the loop. I therefore poll the pipe first, then drain the messages, and let the loop condition end the wait afterwards. The parent writes the stop only after its starts have returned, so a request sent by one of them is ahead of the stop and probably reaches the window through PeekMessageA in that last turn. The raiseCount check comes after the loop and overrides the stopped status, so such a raise still yields 0.

The exit status needs a value of its own for this ending. If a stopped child reported 2, the parent could not tell it from one that had used up its turns before the starts were made. I use 5 for a child that was told to stop and was not raised. Take a window that nobody raises: under the present lines it runs through all 5000 turns and exits with 2, while with a byte waiting on the stop pipe it finishes the current turn and exits with 5. A child that is raised exits with 0 under both.

For the titles I take "表示" and "Pilefall2". The first shares nothing with "Pilefall", and the second begins with it, which is the case that a comparison by prefix would get wrong. For each of them CheckSingleInstance should return 1, since the name is free even though "Pilefall" is held by the child. The parent calls Reset and InitState before each start, so each one begins as a fresh program would. The title goes into the failure message, so a refusal says which of the two was turned away.

The new test also has to fail cleanly. The parent closes its own copy of the write end of the ready pipe before reading, so a child that exits early makes read return 0 and the assertion reports it, where an open copy would leave the parent blocked. The read end of the stop pipe stays open in the parent until the end, so writing the stop byte cannot raise SIGPIPE if the child has already gone.

The lock directory is a TempDir of the test's own, and it is set before the fork so that both processes use it. I put the test last, after the one that closes its three handles, and it ends with a Reset and an empty lock directory. The assertions to pin down are the two return values of 1, a normal exit of the child, and status 5, which together say that the other programs started and that the first window was up and untouched throughout. The comments on the exit statuses and on the wait have to describe the new ending as well.

@@ -1,6 +1,8 @@
 // The single-instance guard between two real processes: the second start
 // finds the first one's mutex, asks its window to come to the front and ends.
+// A start under another title goes ahead and leaves that window alone.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,12 +13,14 @@
 
 namespace {
 
-// The first instance: owns the mutex and a window, waits to be raised.
-[[noreturn]] void RunFirstInstance(int ready) {
+// The first instance: owns the mutex and a window, waits to be raised. With a descriptor in
+// `stop` it also ends once the parent has written there.
+[[noreturn]] void RunFirstInstance(int ready, int stop = -1) {
   plat::test::Reset(0);
   omSystem::InitState();
   // The exit status tells the parent how far the child got: 3 when the guard refused it, 4 when
-  // the pipe write failed, 2 when the window was up but not raised, 0 when it was raised.
+  // the pipe write failed, 2 when the window was up but not raised before the turns ran out, 5 when
+  // it was told to stop and had not been raised, 0 when it was raised.
   int status = 3;
   if (omSystem::CheckSingleInstance("Pilefall")) {
     win::WNDCLASSA wc{};
@@ -29,12 +33,18 @@
     // Sent once the window exists, so the parent's own start has something to bring forward.
     if (write(ready, &byte, 1) != 1) _exit(4);
     status = 2;
-    // Up to 5000 turns of at least 1 ms each, so five seconds or more before giving up.
-    for (int i = 0; i < 5000 && plat::test::MainWindow().raiseCount == 0; ++i) {
+    // poll ignores a negative descriptor, so without a stop pipe this never reports anything.
+    pollfd stopPipe{stop, POLLIN, 0};
+    bool stopping = false;
+    // Up to 5000 turns of at least 1 ms each, so five seconds or more before giving up unstopped.
+    for (int i = 0; i < 5000 && !stopping && plat::test::MainWindow().raiseCount == 0; ++i) {
+      // Looked at before the messages, so that a raise sent ahead of the stop is still handled.
+      stopping = poll(&stopPipe, 1, 0) > 0;
       win::MSG msg;
       while (win::PeekMessageA(&msg, nullptr, 0, 0, win::PM_REMOVE)) win::DispatchMessageA(&msg);
       usleep(1000);
     }
+    if (stopping) status = 5;
     if (plat::test::MainWindow().raiseCount > 0) status = 0;
   }
   // _exit skips the atexit handlers inherited from the forked test runner, and not returning keeps
@@ -93,3 +103,35 @@
   for (win::HANDLE h : {a, b, again}) win::CloseHandle(h);
   plat::test::SetLockDirectory("");
 }
+
+TEST(SingleInstance, AStartUnderAnotherTitleLeavesTheFirstAlone) {
+  testgame::TempDir runtime;
+  plat::test::SetLockDirectory(runtime.path());
+  int ready[2];
+  int stop[2];
+  ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(stop), 0);
+  const pid_t first = fork();
+  ASSERT_GE(first, 0);
+  if (first == 0) RunFirstInstance(ready[1], stop[0]);
+  // Only the child can write now, so if it ends early the read returns instead of blocking.
+  close(ready[1]);
+  char byte = 0;
+  ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the first instance did not start";
+
+  // The second title begins with the first instance's own, which must not count as a match.
+  for (const char* title : {"表示", "Pilefall2"}) {
+    plat::test::Reset(0);
+    omSystem::InitState();
+    EXPECT_EQ(omSystem::CheckSingleInstance(title), 1) << title;
+  }
+
+  ASSERT_EQ(write(stop[1], &byte, 1), 1);
+  int status = -1;
+  ASSERT_EQ(waitpid(first, &status, 0), first);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 5) << "the first instance was raised or did not last until the stop";
+  plat::test::Reset(0);
+  plat::test::SetLockDirectory("");
+  for (int fd : {ready[0], stop[0], stop[1]}) close(fd);
+}
